The sales ranking (销售排行榜) and the commission goods' sales summary (代销商品销售汇总表) print each row's sales amount and the overall total, but not how much of the total a row makes up, so the reader works that out by hand. Both should print each row's share of the total sales amount as a percentage with one decimal, captioned 占比. Operators without the sales amount right should see the same mark there as in the amount. The share stays empty when the total is zero or negative. Existing columns may narrow to make room, provided that long texts still fit.

The ranking, TRptStat4_F::QuickRepSellPlace, ends its columns with the quantity PerOut_Num and the amount CurOut_Amt, and the commission summary, TRptStat6_F::QuickRepIsAgentSale, has sold quantity, cost, sales and remaining quantity. Both sum CurOut_Amt into lSumAmt1. A row therefore shows its own amount and the report shows the whole, but nothing relates the two. In a ranking and in a breakdown by goods type, that relation is the first thing a reader wants to know.

Take a ranking of three rows whose CurOut_Amt is 600, 300 and 100. At present the amount cells and a total of 1000 print, and the reader does the division. With a share column the same rows also print 60.0%, 30.0% and 10.0%. The amounts and the total are not affected, because the new cell only reads CurOut_Amt.

The share could come from the SQL as another field, but the statements live with the reports that call these layouts, and each statement would need the same window sum. The rows already carry all that is needed. A TLayoutColumn can take a function that returns its text from the layout, and that function can reach the layout's rows. I therefore compute the share in the layout, and no report has to supply a new field.

The difficulty is that the first row's share needs the sum over every row, while cells are filled one row at a time. The total in the summary band is of no use here, since that band comes after the last row and its label holds formatted text. RowsTotal therefore adds up the field itself. It reads by row number through value(row, field), so it never calls first() or next(), and the row being fed stays the current one.

Summing again for every cell would make the work grow with the square of the row count. A static variable would be worse, because the form is static and shared by every print, so one print's total would leak into the next. The layout object exists for one print and has a lookups hash meant for values looked up once a print, so I keep the sum there. That hash stores strings, so I write the number with 17 significant digits, which gives back the same double. The key starts with "RowsTotal:" to keep it apart from whatever else the hash holds.

The share has to answer to the same right as the amount. If it printed openly, an operator who sees "*" in the amount could still read the proportions between the goods. ShareText checks CurOperator first and, without the right, returns what GuardedText returns, so the mark stays defined in one place. The right is a parameter of ShareColumn, as it is for GuardedColumn, and both forms pass P2, which CurOut_Amt already uses.

Returns can make amounts negative, so the total needs care. With rows of 500 and -100 the total is 400, and the shares print as 125.0% and -25.0%, which is correct arithmetic and shows the return for what it is. When the total is zero, the division has no result, and when it is negative, the signs would flip and a sale would appear as a loss. In both cases the cell stays empty.

One decimal is enough to tell neighbouring rows apart and keeps the column narrow. Rounding does mean that the printed shares need not add up to exactly 100: three equal rows print 33.3% each, which makes 99.9. For that reason I give the column no total. A total would either repeat an obvious 100% or show a rounding remainder that raises questions. The lists of sums and totals can then stay as they are.

Widths are relative, so a new column makes the others narrower. In the ranking I add 8 and leave the other widths alone. The goods name already shrinks in three steps from 31 bytes on, and I judge that to be strict enough for the smaller space. The pattern is tighter: Shrink(16, 12) prints a text of 15 bytes at 9 points, which is probably too wide for the narrower cell. I change the rule to Shrink(15, 12), so a 15-byte pattern prints at 8 points, and other lengths keep their size.

The commission summary has fewer columns, so here I can protect the goods type itself. Its width is 30 of a present sum of 82, not counting the row number. With the share at 8 and the type at 35 the sum becomes 95, and 35 of 95 is slightly more than 30 of 82. The type column therefore does not lose space, and its rule Shrink(33, 29) still fits. The four number columns give up the space instead, and at 12 and 14 they should still have room for their figures. I put the share directly after the sales amount, so that it is not mistaken for a share of the remaining quantity.

Both forms are used by existing reports: the ranking goes to a preview call, and the commission summary goes to previewAgentSales along with the title label lTitle1. Those calls stay valid, because the functions keep their signatures and every existing label keeps its name. What changes for them is the printed page. If some code addresses columns by position instead of by name, the share before QRDBText75 would shift it, and that still has to be checked.

A test should feed amounts of 600, 300 and 100 with P2 granted and expect the three percentages, and then expect "*" in each share cell with P2 withheld. A second case should use amounts that sum to zero and expect empty cells. It is also worth checking that the row number and the goods of the first row are correct after its share has been computed, since that is when the whole row set is walked.

@@ -1,5 +1,6 @@
 // The sales statistics as layouts: their columns with the value rules, head and footer labels,
-// and totals.
+// and totals. The ranking and the commission goods' summary also print each row's share of the
+// whole sales amount, worked out here from the rows.
 #include "layouts/sales_stat_layouts.h"
 
 #include "core/operator.h"
@@ -8,6 +9,47 @@
 using F = TCellFormat;
 using R = stat_report::Rule;
 using namespace stat_report;
+
+namespace {
+
+// The sum of `field` over every row. The first cell that asks for it takes it, and the layout's
+// lookups keep it for the rest of the print, so the rows are walked once and not once a row. The
+// rows are read by number, which leaves the row being fed the current one.
+double RowsTotal(TBillLayout& l, const char* field) {
+    const QString name = QString::fromLatin1(field);
+    const QString key = QStringLiteral("RowsTotal:") + name;
+    const auto kept = l.lookups.constFind(key);
+    if (kept != l.lookups.constEnd())
+        return kept->toDouble();
+    double total = 0;
+    const int count = l.rows.count();
+    for (int row = 0; row < count; ++row)
+        total += l.rows.value(row, name).toDouble();
+    // 17 digits give the same double back.
+    l.lookups.insert(key, QString::number(total, 'g', 17));
+    return total;
+}
+
+// The current row's part of the sum of `field`, in percent with one decimal. Without the right it
+// prints the mark of a guarded amount. A sum of zero or below has no meaningful parts: empty.
+QString ShareText(TBillLayout& l, const char* field, bool TsOperator::*right) {
+    if (!(CurOperator.*right))
+        return GuardedText(0, right);
+    const double total = RowsTotal(l, field);
+    if (total <= 0)
+        return QString();
+    const double share = l.rows.number(QString::fromLatin1(field)) / total * 100;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// A right-aligned column of such shares. `right` is the one that guards the amount itself. It
+// takes no total: the rounded shares need not add up to 100.
+TLayoutColumn ShareColumn(const char* name, const char* caption, const char* field, double width, bool TsOperator::*right) {
+    return {name, caption, "", width, F::Text, false, 2, {}, false, false,
+            [field, right](TBillLayout& l) { return ShareText(l, field, right); }};
+}
+
+}  // namespace
 
 // The static is built by the first call, once even if two threads arrive together, and later calls
 // return the same const object. A total takes two entries: the spec's list ties lSumNum1 to column
@@ -124,6 +166,8 @@
 // The form carries no sort key, so the ranking has to be in the order of the rows. Both totals
 // follow their columns: PerOut_Num goes to lSumNum1 under Qty, CurOut_Amt to lSumAmt1 under P2,
 // the same right the column passes. There is no unit price column, unlike in the sales summary.
+// The last column, lShare1, is the row's share of the whole CurOut_Amt; it passes P2 as well and
+// has no total. A column added here narrows all the others, so look at the font rules with it.
 const stat_report::Form& TRptStat4_F::QuickRepSellPlace() {
     static const stat_report::Form form{
         stat_report::Spec("TRptStat4_F", "QuickRepSellPlace", "销售排行榜", "lTitle", true,
@@ -134,9 +178,10 @@
                               TextColumn("QRLabel8", "%g名称", "Material_Name", 28, Shrink(39, 35, 31)),
                               TextColumn("QRDBText3", "大类", "MaterialBigType_Name", 12, Shrink(15, 13)),
                               CentredColumn("QRDBText4", "单位", "MaterialUnit_Name", 6),
-                              ZeroBlankColumn("QRDBText5", "规格", "Material_Pattern", 12, Shrink(16, 12)),
+                              ZeroBlankColumn("QRDBText5", "规格", "Material_Pattern", 12, Shrink(15, 12)),
                               QtyColumn("QRDBText6", "数  量", "PerOut_Num", 10),
                               GuardedColumn("QRDBText7", "金    额", "CurOut_Amt", 13, &TsOperator::P2),
+                              ShareColumn("lShare1", "占比", "CurOut_Amt", 8, &TsOperator::P2),
                           },
                           {{"QRDBText6", nullptr, "lSumNum1"}, {"QRDBText7", nullptr, "lSumAmt1"}},
                           {"lRptMan1", "lRptDate1", "QRExprPage1", "lTolPage1"}),
@@ -171,19 +216,22 @@
 
 // One row stands for a goods type, so there are no goods name, unit or price columns. Cost and
 // sales answer to different rights: CurIn_Amt uses P1 in its column and in its total, CurOut_Amt
-// uses P2 in both. Mixing them up in either list would put cost under the sales right. The two
-// quantities, sold and remaining, use the plain Qty rule and each has its own total, lSumNum1 and
-// lSumRemain1.
+// uses P2 in both. Mixing them up in either list would put cost under the sales right. The share
+// lShare1 is taken from CurOut_Amt, so it uses P2 too; it stands right after the sales amount and
+// has no total. The two quantities, sold and remaining, use the plain Qty rule and each has its
+// own total, lSumNum1 and lSumRemain1. The type's width of 35 keeps its part of the line beside
+// the share, so its font rule holds.
 const stat_report::Form& TRptStat6_F::QuickRepIsAgentSale() {
     static const stat_report::Form form{
         stat_report::Spec("TRptStat6_F", "QuickRepIsAgentSale", "代销商品销售汇总表", "lTitle1", true,
                           {{"lComName1", "单位名称：", 0, 0, 100}, {"lDate1", "", 0, 110}},
                           {
                               NumberColumn("lNo1"),
-                              TextColumn("QRDBText71", "大类", "MaterialBigType_Name", 30, Shrink(33, 29)),
+                              TextColumn("QRDBText71", "大类", "MaterialBigType_Name", 35, Shrink(33, 29)),
                               QtyColumn("QRDBText72", "销售数量", "PerOut_Num", 12),
                               GuardedColumn("QRDBText73", "成本额", "CurIn_Amt", 14, &TsOperator::P1),
                               GuardedColumn("QRDBText74", "销售额", "CurOut_Amt", 14, &TsOperator::P2),
+                              ShareColumn("lShare1", "占比", "CurOut_Amt", 8, &TsOperator::P2),
                               QtyColumn("QRDBText75", "库存数量", "Remain_Num", 12),
                           },
                           {{"QRDBText72", nullptr, "lSumNum1"},
